Two game setup tests prove less than their comments say. The seat count test claims that the names arrive in seat order but looks at the last seat alone. The test that sets up a computer game on a used session checks just the round wins and one name. Both should catch misplaced names and values left over from an earlier game, because such faults can pass unnoticed today.

The seat count test builds the names "P1", "P2" and so on, sets up a game with 50 as the amount, and then compares only `session.Seat(count).name`. Its comment says that this name is right only if exactly that many names were read in seat order. That does not follow. An empty key script shows that the input was consumed, and the last name shows where the final answer went, but neither says anything about the seats before it.

Take a count of 3 and a setup that swapped the first two names, so that the seats held "P2", "P1", "P3". The present check compares seat 3 with "P3" and passes. If I compare each seat with `names[seat - 1]`, seat 1 fails, because it holds "P2" where "P1" is expected. I run the loop to `kSeatCount` rather than to `count`, so the same pass also shows that the seats above the count keep the empty name and zero money of a fresh `GameSession`. Checking the money as well costs one line, and each seat in play should hold the 50 that was typed. A trace of the seat number keeps a failure readable inside the outer loop.

The computer game test has a similar gap. It sets `computerRoundWins` to 3 and `bankFixed` to false, but false is already the default in `GameSession`, and no check reads `bankFixed` afterwards, so that line has no effect on the result. The comment also says that both seats may end up with the same name, yet only seat 2 is compared with "Dr. No". Apart from the wins, the session is as good as new, which is a weak model of one that is used again.

I therefore give the session values that differ from those a new computer game starts with, such as a bank of 340 and a round of 7, and check each of them after the call. A setup that added its 100 to the bank would give 100 on a fresh session and look correct, but it gives 440 here and fails. A setup that assigns the bank gives 100 in both cases. I could compare the whole session with a fresh one instead, but `GameSession` declares no equality operator, and a list of fields says more clearly which value was left over.

The expected numbers are the opening values of a computer game: two players, a bank of 100, an ante of 10, round 1 and 100 for each seat. I leave `startingMoney` and the seats above 2 out of this test, because I would first have to check what setup promises for them. An empty key script at the end also shows that the name is the only line the setup takes. Both comments have to change with the checks, so that they describe what is really proved. The test names can stay.

@@ -140,9 +140,14 @@
     for (int seat = 1; seat <= count; ++seat) names.push_back("P" + std::to_string(seat));
     const GameSession session = NewGame(rig, count, "50", names);
     EXPECT_EQ(session.playerCount, count);
-    // The last seat is the one to check: it holds "P" and the count only if exactly that many
-    // names were read, in seat order.
-    EXPECT_EQ(session.Seat(count).name, "P" + std::to_string(count));
+    // Every seat is checked, because the last one alone would still be right if the names before
+    // it had gone to the wrong seats. Seats above the count are not asked for and stay empty.
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+      SCOPED_TRACE(seat);
+      const bool taken = seat <= count;
+      EXPECT_EQ(session.Seat(seat).name, taken ? names[seat - 1] : "");
+      EXPECT_EQ(session.Seat(seat).money, taken ? 50 : 0);
+    }
     EXPECT_TRUE(rig.keys.script.empty());
   }
 }
@@ -319,15 +324,32 @@
   EXPECT_EQ(session.computerRoundWins, 0);
 }
 
-// The wins of an earlier game must not carry over when a session is used again. Both seats may end
-// up with the same name, so a name cannot tell which seat is the computer's.
+// The wins, the money and the round of an earlier game must not carry over when a session is used
+// again. Both seats may end up with the same name, so a name cannot tell which seat is the
+// computer's.
 TEST_F(SetupTest, ComputerGameResetsTheComputersRoundWins) {
+  // Each value differs from the one that a new game against the computer starts with.
   session.computerRoundWins = 3;
   session.bankFixed = false;
+  session.playerCount = 4;
+  session.bank = 340;
+  session.ante = 40;
+  session.round = 7;
+  session.Seat(1).money = 20;
+  session.Seat(2).money = 260;
   Line("Dr. No");  // nothing refuses the computer's name
   SetUpComputerGame(rig.context, session);
+  EXPECT_TRUE(rig.keys.script.empty());
   EXPECT_EQ(session.computerRoundWins, 0);
-  EXPECT_EQ(session.Seat(2).name, "Dr. No");
+  EXPECT_TRUE(session.bankFixed);
+  EXPECT_EQ(session.playerCount, 2);
+  EXPECT_EQ(session.bank, 100);
+  EXPECT_EQ(session.ante, 10);
+  EXPECT_EQ(session.round, 1);
+  for (int seat = 1; seat <= 2; ++seat) {
+    EXPECT_EQ(session.Seat(seat).name, "Dr. No") << seat;
+    EXPECT_EQ(session.Seat(seat).money, 100) << seat;
+  }
 }
 
 }  // namespace
